Some completion checks compare only the returned text, for example the ones for `Data.GetParent("Ca` and `gl_FrontMaterial.sh`. Completion also reports the word that this text is meant to replace. If that word had the wrong extent, the user's line would be garbled and these checks would still pass. The tests should show the line as it reads once the completion is in place, for Lua words, a GLSL member and quoted scene names. This should include carets with text behind them and words that complete to nothing. Each completion the tests run should also confirm that the reported word ends at the caret.

`AutoComplete` gives back two things that only make sense together: the text to insert, and the word that this text replaces. `Complete` stores them in `o.result` and `o.word`, and each check then picks the fields it wants. The GLSL check for `vec4 c = gl_FrontMaterial.sh` reads only `.result`, and so do the two object checks for `Data.GetParent("Ca` and `Data.ParamGroup("Cam", "Ro`. None of these three would notice a wrong `word`.

The GLSL line shows what that could hide. The expected result is `gl_FrontMaterial.shininess`, with the path in front. If the engine reported the word as just `sh`, today's check would still pass, yet the line would become `vec4 c = gl_FrontMaterial.gl_FrontMaterial.shininess`. With the word `gl_FrontMaterial.sh` it becomes `vec4 c = gl_FrontMaterial.shininess`. Comparing the whole line separates these two outcomes, and comparing the result alone does not.

The quoted names carry the same risk at the other end of the word. For `Data.GetParent("Ca` the result is `Cam`, and the right word is `Ca`, so the line becomes `Data.GetParent("Cam`. If the word included the opening quote, the result could still be `Cam`, but the line would lose its quote and read `Data.GetParent(Cam`. The neighbouring check on `cu` already pins the word `Cu` for a second quoted argument, so expecting `Ca` and `Ro` here follows the same rule.

I could simply add a `word` comparison to each of these checks. That pins the extent, but the reader still has to combine word, result and caret mentally to see what the user gets. Instead I let `Complete` build the finished line once and keep it in `Outcome` as `line`. It takes the text before the word, then the result, then everything behind the caret. A test can then state the outcome in the form a user would see, and every existing caller of the helper keeps its fields and its arguments.

Cutting `word.length()` characters before the caret is only right if the word really stands there. So the helper also expects the text left of the caret to end with `o.word`. Because this sits in `Complete`, it applies to each completion the tests run through it, including those that look only at candidates. It is a non-fatal expectation that prints the line, so one failure does not hide the ones after it. An empty word passes, since every text ends with an empty string.

An empty result needs a decision. The GLSL test expects an empty result for `pri` in mode 5, where there is nothing to insert. Putting that empty text in place of the word would delete what the user typed, which is not a useful picture of a failed completion. The helper therefore leaves the line as it was when `result` is empty, and `Print` followed by `(x)` stays `Print(x)`.

The caret position also needs care. At present the helper turns a negative `pos` into the end of the line inside the call itself. I need the same value four times now, so it becomes a local `caret`, and the engine still receives it as an `int`. The new table gives the text before and behind the caret separately, which avoids counting columns by hand. `x = mat` with `abs(y)` behind it should give `x = math.abs(y)`, and `pri` with `(x)` behind it should give `print(x)`. These rest on the engine looking only at the text before the caret, which fits its contract of completing the word that ends at column `pos`.

The new table should cover a word after a space, after an open quote and after an opening brace, the two caret positions with text behind them, an ambiguous `e` that stays `e`, and the unmatched `Print`. The GLSL and object checks keep their result comparisons and gain the finished line. I leave the leading-space `gl_F` checks as they are, apart from the expectation in the helper, because the `vec4 c` line already covers a GLSL word that follows a space.

@@ -29,6 +29,7 @@
     wxString word;
     wxString candidates;  // joined with ","
     wxString full;
+    wxString line;  // the whole line once the result stands in place of the word
 };
 
 Outcome Complete(AutoComplete_cls& engine, const wxString& line, int pos = -1)
@@ -36,9 +37,15 @@
     Outcome o;
     wxArrayString candidates, full;
     // A negative pos puts the caret at the end of the line, which most cases use.
-    o.result = engine.AutoComplete(line, pos < 0 ? (int)line.length() : pos, candidates, full, o.word);
+    const size_t caret = pos < 0 ? line.length() : (size_t)pos;
+    o.result = engine.AutoComplete(line, (int)caret, candidates, full, o.word);
     o.candidates = wxJoin(candidates, ',');
     o.full = wxJoin(full, ',');
+    // The word ends at the caret, so the result replaces that many characters before it. An
+    // empty result has nothing to insert and leaves the line as it was.
+    EXPECT_TRUE(line.Left(caret).EndsWith(o.word)) << line;
+    o.line = line;
+    if (!o.result.empty()) o.line = line.Left(caret - o.word.length()) + o.result + line.Mid(caret);
     return o;
 }
 
@@ -120,6 +127,31 @@
     EXPECT_TRUE(empty.candidates.StartsWith("Ops,Data,This,assert,")) << empty.candidates;
 }
 
+TEST(AutoComplete, TheResultTakesThePlaceOfTheWord)
+{
+    AutoComplete_cls lua(0);
+    // The caret stands between before and behind.
+    struct Case {
+        const char* before;
+        const char* behind;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {"x = Data.Ob", "", "x = Data.Object("},
+        {"s \"a b", "", "s \"a break"},
+        {"t = {ta", "", "t = {table."},
+        {"pri", "(x)", "print(x)"},
+        {"x = mat", "abs(y)", "x = math.abs(y)"},
+        // Several matches without a longer common beginning, and no match at all.
+        {"e", "", "e"},
+        {"Print", "(x)", "Print(x)"},
+    };
+    for (const Case& c : cases) {
+        const wxString before = c.before;
+        EXPECT_EQ(Complete(lua, before + c.behind, (int)before.length()).line, c.completed) << c.before;
+    }
+}
+
 TEST(AutoComplete, GlslWords)
 {
     AutoComplete_cls glsl(1);
@@ -130,7 +162,10 @@
     // gl_Fo leaves only gl_Fog., completed with its dot.
     EXPECT_EQ(Complete(glsl, " gl_Fo").result, "gl_Fog.");
     EXPECT_EQ(Complete(glsl, "gl_Fog.").candidates, "color,density,end,start");
-    EXPECT_EQ(Complete(glsl, "vec4 c = gl_FrontMaterial.sh").result, "gl_FrontMaterial.shininess");
+    // The path belongs to the word, so it stands only once in the completed line.
+    const Outcome shininess = Complete(glsl, "vec4 c = gl_FrontMaterial.sh");
+    EXPECT_EQ(shininess.result, "gl_FrontMaterial.shininess");
+    EXPECT_EQ(shininess.line, "vec4 c = gl_FrontMaterial.shininess");
     AutoComplete_cls none(5);
     // Mode 5 offers no words, so nothing completes.
     EXPECT_EQ(Complete(none, "pri").result, "");
@@ -154,9 +189,14 @@
     EXPECT_EQ(cu.full, "Cube,Cup");
     EXPECT_EQ(cu.result, "Cu");
     // Only Cam begins with Ca, so it completes fully.
-    EXPECT_EQ(Complete(lua, "Data.GetParent(\"Ca").result, "Cam");
+    const Outcome cam = Complete(lua, "Data.GetParent(\"Ca");
+    EXPECT_EQ(cam.result, "Cam");
+    // The opening quote is not part of the word and stays in the line.
+    EXPECT_EQ(cam.line, "Data.GetParent(\"Cam");
     // In the second quoted argument, Ro completes to Rotation, a group of the named object.
-    EXPECT_EQ(Complete(lua, "Data.ParamGroup(\"Cam\", \"Ro").result, "Rotation");
+    const Outcome rotation = Complete(lua, "Data.ParamGroup(\"Cam\", \"Ro");
+    EXPECT_EQ(rotation.result, "Rotation");
+    EXPECT_EQ(rotation.line, "Data.ParamGroup(\"Cam\", \"Rotation");
 }
 
 }  // namespace
